When a step needs a per-token device buffer larger than the device's storage buffer limit, creation fails with a message that gives the token count, the bytes needed and the limit. It does not say which buffer is too large, or what step size would be accepted, so whoever picks the step size has to guess and retry. The failure should also name the buffer that was refused and state the largest token count at which all of these per-token device buffers stay within the limit, or say that not even one token fits. The existing wording should stay in front, and sizes accepted today should stay accepted.

The `floats` lambda sizes each per-token buffer as `tokens * std::max<uint64_t>(count, 1) * sizeof(float)` and compares the result with `most`, the storage buffer limit of the device. When the size is larger, it stores an Unsupported status with the token count, the bytes and the limit. The lambda receives only the `VulkanBuffer` and a count, so it has no name to put into the message. Its first line also returns as soon as `status` has failed, so nothing is learned about the buffers that come after the refused one.

That second point matters more than the missing name. The number that helps a user is the largest token count that passes for all of these buffers, and the first buffer to fail is not necessarily the one that needs the most bytes per token. Dividing the limit by the refused buffer's bytes per token would be easy, but a later buffer could then refuse the suggested count.

Take 16 heads, a head size of 128, a vocabulary of 151,936 and a limit of 134,217,728 bytes, and assume that the buffers before `parts` fit. `parts` needs 16 * 16 * 130 = 33,280 floats, or 133,120 bytes per token. At 2048 tokens that is 272,629,760 bytes, so today the message is "steps of 2048 tokens need a buffer of 272629760 bytes, a storage buffer of the device takes 134217728". From `parts` alone one would conclude that 1008 tokens are fine. But `logits` needs 607,744 bytes per token, which allows only 220 tokens, so a second attempt with 1008 would fail as well.

I therefore let `floats` keep measuring after a failure. It computes the bytes of one token first, raises `widest` to that value if it is larger, and only then returns when `status` is no longer ok. No buffer is created after a failure, just as now, and the first failure still decides the status. When the size check refuses a buffer, `refused` takes its name. After the last buffer, the message gets its ending from `most / widest`. For the example it continues with ": parts is too large, steps of at most 220 tokens would fit".

The integer division gives exactly the right bound. A buffer passes when `tokens` times its bytes per token is not greater than `most`, and for whole token counts this is the same as `tokens` being at most the rounded-down quotient. With 220 tokens, `logits` takes 133,703,680 bytes and passes; with 221 it takes 134,311,424 and is refused. `widest` cannot be zero at the division, because a count of 0 is still measured as one float, which is 4 bytes. If the quotient is 0, a suggestion of "at most 0 tokens" would be silly, so the message says that not even one token fits.

An alternative is to compute all the widths in a separate pass before creating anything. That would repeat every size expression, or need a table of buffers and counts, and the two places could drift apart. Another is to name the widest buffer instead of the refused one. I keep the refused one, because the byte count already in the message belongs to it, and a name that refers to a different buffer would be misleading. The names are the member names, since those are what a developer searches for.

A failure of `buffer.create` must not get this ending. In that case the limit is not the cause, and a token count derived from it would be wrong advice. `refused` is set only inside the branch for `bytes > most`, and a call after any failure returns before it reaches that branch, so a driver failure keeps its own code and message. The suggested count likewise speaks only about the storage buffer limit; it does not promise that the device has enough free memory for all the buffers together.

The status code stays Unsupported, and the old sentence stays in front of the new ending, so a caller that looks at the code or at the start of the message is unaffected. A comparison with the complete text would have to be adapted, and I still have to check whether a test makes one. The comment above the lambda says that later calls do nothing once the status fails. That becomes false, so I reword it to say that they only measure.

A test should use a shape where an early buffer is refused and a later one is wider per token, as with `parts` and `logits` above. It should check the name and the count, and then that the size check accepts the suggested count and refuses one token more. With a real device, the shape has to be derived from its reported limit. A second case with a vocabulary so large that one token of `logits` exceeds the limit pins down the other ending.

@@ -17,14 +17,21 @@
                            size_t pageCount) {
   const uint64_t most = storageBufferLimit(ctx);
   Status status;
+  // For the message of a refusal: the most bytes that a token takes in one activation buffer, and
+  // the name of the buffer that was too large, null while there is none.
+  uint64_t widest = 0;
+  const char* refused = nullptr;
   // Each activation buffer holds count floats per token. For 512 tokens and a width of 2048, that
   // is 512 * 2048 * 4 = 4,194,304 bytes. A count of 0 still gets one float, since Vulkan takes no
-  // buffer of zero bytes. Once status fails, later calls do nothing, so the first failure is the
-  // one returned.
-  const auto floats = [&](VulkanBuffer& buffer, uint64_t count) {
+  // buffer of zero bytes. Once status fails, later calls only measure and create nothing, so the
+  // first failure is the one returned.
+  const auto floats = [&](VulkanBuffer& buffer, const char* name, uint64_t count) {
+    const uint64_t tokenBytes = std::max<uint64_t>(count, 1) * sizeof(float);
+    widest = std::max(widest, tokenBytes);
     if (!status.ok()) return;
-    const uint64_t bytes = tokens * std::max<uint64_t>(count, 1) * sizeof(float);
+    const uint64_t bytes = tokens * tokenBytes;
     if (bytes > most) {
+      refused = name;
       status =
           kiv::unsupported("steps of " + std::to_string(tokens) + " tokens need a buffer of " +
                            std::to_string(bytes) + " bytes, a storage buffer of the device takes " +
@@ -47,26 +54,35 @@
   host(pages, pageCount, BufferUse::HostWrites);
   // One float per token for each rotary entry.
   host(turns, tokens * shape.rotarySize, BufferUse::HostWrites);
-  floats(x, shape.width);
-  floats(normed, shape.width);
+  floats(x, "x", shape.width);
+  floats(normed, "normed", shape.width);
   // mixed is reused by several stages, so it takes the largest of their widths; gate and heads
   // follow the same rule.
-  floats(mixed, std::max({shape.channels(), 2 * attention, shape.feedForward}));
-  floats(gate, std::max(shape.valueRows(), shape.feedForward));
-  floats(beta, shape.valueHeads);
-  floats(alpha, shape.valueHeads);
-  floats(key, keys);
-  floats(value, keys);
-  floats(heads, std::max({attention, shape.valueRows(), shape.feedForward}));
+  floats(mixed, "mixed", std::max({shape.channels(), 2 * attention, shape.feedForward}));
+  floats(gate, "gate", std::max(shape.valueRows(), shape.feedForward));
+  floats(beta, "beta", shape.valueHeads);
+  floats(alpha, "alpha", shape.valueHeads);
+  floats(key, "key", keys);
+  floats(value, "value", keys);
+  floats(heads, "heads", std::max({attention, shape.valueRows(), shape.feedForward}));
   // Each head keeps headSize + 2 floats for each of kAttentionSplits parts. With 16 heads and a
   // head size of 128, that is 16 * 16 * 130 = 33,280 floats per token.
-  floats(parts, shape.heads * kAttentionSplits * (shape.headSize + 2));
-  floats(logits, shape.vocabulary);
+  floats(parts, "parts", shape.heads * kAttentionSplits * (shape.headSize + 2));
+  floats(logits, "logits", shape.vocabulary);
   // One group of kMostCandidates rows for each part of kTopPart logits, rounded up. The row count
   // is then turned into floats, since a CandidateRow is two 32-bit words.
   const uint64_t topRows = (shape.vocabulary + kTopPart - 1) / kTopPart * kMostCandidates;
-  floats(topParts, topRows * sizeof(CandidateRow) / sizeof(float));
+  floats(topParts, "topParts", topRows * sizeof(CandidateRow) / sizeof(float));
   host(top, tokens * kMostCandidates, BufferUse::HostReads);
+  if (refused != nullptr) {
+    // By now widest covers the buffers after the refused one too, so none of them refuses a step
+    // of this many tokens for its size.
+    const uint64_t fitting = most / widest;
+    status = kiv::unsupported(
+        status.message() + ": " + refused + " is too large, " +
+        (fitting == 0 ? std::string("not even one token fits")
+                      : "steps of at most " + std::to_string(fitting) + " tokens would fit"));
+  }
   return status;
 }
 
